The random mutation test of the protocol texts always runs the same 400 rounds from seed 41, so covering other mutations means changing the source. When one of its bounds checks fails, the output does not say which round, text, variables or command line caused it. I would like to choose the seed with DOMECTL_MUTATION_SEED and the number of rounds with DOMECTL_MUTATION_ROUNDS. A value that is not a usable number should fail the test rather than be ignored. A failed check should report enough to repeat it. Without the variables, the run must stay as it is today.

MutatedTexts constructs std::mt19937 with the literal 41 and loops while round is below 400. Both numbers are compiled in, so every run visits the same 400 mutated texts. That is right for a routine run, because a failure repeats. It also means that the test stops finding anything new once those 400 texts pass, and a longer search needs a source change and a rebuild.

The second weakness is the failure output. The two assertions compare n with 0 and with DomeCommandSet::kCountMax and stream nothing else. Suppose BuildCommand returned 49 for index 20 in round 17. The present message would give 49 against 48 and the source line, but not the round, the index, the protocol number or the command line that was built. With a fixed seed I could still find these by adding prints, but once the seed can vary, a report without the seed would be close to useless. The two needs therefore belong together.

I read the options from the environment. A gtest binary usually runs under a test runner, where variables pass through easily, while command-line flags would need a main function of our own. The names are DOMECTL_MUTATION_SEED and DOMECTL_MUTATION_ROUNDS, and the comment above the test describes them, since that is where somebody who wants a longer run will look.

The default run has to keep its exact sequence. The generator is still seeded with 41 and the limit is still 400 when the variables are absent. The random draws also have to stay in the same order: first the protocol number, then the value for SetPN, then the value for SetPS. Today each draw sits inside its own call. I move each one into a local variable just before the call that uses it, so the values are the same and the trace can name them afterwards.

A loose parser would be dangerous here. If DOMECTL_MUTATION_ROUNDS were "12x" and atoi read it, the run would quietly do 12 rounds, and a typing error in the seed would quietly become 0. Somebody would then believe in a search that never took place. ReadOption therefore accepts only a string that starts with a digit and is consumed completely, and MutatedTexts asserts on its result with a message that gives the allowed range.

The check of the first character is needed because strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned value. The upper limit is UINT32_MAX, because std::mt19937 works with 32-bit seeds and a larger number would be reduced to one that the report does not show. A number too long even for unsigned long long saturates at that type's maximum, which is also above the limit, so errno needs no separate look.

The lower limit differs between the two options, so it is a parameter. Seed 0 is a perfectly good seed. Zero rounds, on the other hand, would make the test pass without building a single packet, so the rounds start at 1. An empty variable counts as unset, because scripts often export a name without giving it a value, and the meaning is clear enough.

For the report I use SCOPED_TRACE once per round, after the values are drawn. It carries the seed, the round, the resource number, the protocol and the numbers given to SetPN and SetPS. In the imagined failure above, the output would add seed 41, round 17 and text 110, because 17 % 10 is 7 and ids[7] is 110. Setting the rounds to 18 then replays everything up to and including that round, since a smaller count is simply a prefix of the same sequence.

The command index and its line go into the assertions themselves. DomeCommandSet offers Slot, which returns the stored line for a valid index and an empty string otherwise, so the deliberate probes at -1 and 111 are safe. The mutations can put a carriage return into a line, which would garble a terminal, so I pass the line through testing::PrintToString, which quotes and escapes it. The streamed part of an assertion is evaluated only when the assertion fails, so the roughly 45,000 builds of a default run do not pay for it.

I considered printing the whole mutated text as well, but it has dozens of lines and would bury the one that matters. The seed and round recreate the text exactly, so the line is enough for a first look. One limit remains: if the library crashes outright, gtest has no chance to print the trace. The seed is then either the default or the one that was set, and lowering the number of rounds narrows down the round by halving.

The parser deserves its own test, because its mistakes would otherwise show only as a run that is not what was asked for. It uses a separate variable name, so it does not disturb the options of the mutation run. With a lower limit of 1 it should accept "1", "007" and "4294967295", and treat an absent or empty variable as a request for the default. It should refuse "0", "4294967296", "-1", " 5", "12x" and a number of 23 digits, and leave the caller's value untouched in each refused case. A last check accepts 0 when the lower limit is 0, which is the case of the seed.

The bounds checks keep their conditions, and the indexes still run from -1 to 111. The round counter becomes uint32_t to match the limit it is compared with, and the index into ids is still round % 10. The only new include is cstdint, for uint32_t and UINT32_MAX. No library code has to change.

@@ -1,8 +1,11 @@
 // The protocol language: the built-in texts as stored, every packet the
 // texts are known to build, the builder's bounds, a random-mutation run and
 // a differential table against an independent evaluator.
+// DOMECTL_MUTATION_SEED and DOMECTL_MUTATION_ROUNDS in the environment steer
+// the mutation run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +42,25 @@
 {
     const DomeText* t = FindDomeText(resource);
     return t ? std::string(reinterpret_cast<const char*>(t->data), t->size) : std::string();
+}
+
+// Reads a decimal number from an environment variable. An absent or empty variable leaves the
+// value as it is. False, with the value untouched, for anything but a number from least to
+// UINT32_MAX.
+bool ReadOption(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number < least || number > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A zero in pan, tilt or number means the setter is not called and the set keeps its default, so a
@@ -298,16 +320,56 @@
     EXPECT_EQ(set.LoadLinesFromText(7, "20:PTU:001:h01"), -1);
 }
 
+TEST(DomeLanguage, MutationOptionValues)
+{
+    // A name of its own, so the options of the mutation run stay as they were given.
+    const char* name = "DOMECTL_TEST_OPTION";
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t value; // 41, the value before the call, when nothing is read
+    } cases[] = {
+        {"", true, 41},    {"1", true, 1},    {"007", true, 7},  {"4294967295", true, UINT32_MAX},
+        {"0", false, 41},  {"-1", false, 41}, {" 5", false, 41}, {"4294967296", false, 41},
+        {"12x", false, 41}, {"99999999999999999999999", false, 41},
+    };
+    unsetenv(name);
+    uint32_t value = 41;
+    EXPECT_TRUE(ReadOption(name, 1, &value));
+    EXPECT_EQ(value, 41u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value \"" << c.text << "\"");
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        value = 41;
+        EXPECT_EQ(ReadOption(name, 1, &value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+    // 0 is refused above only because of the lower limit.
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 0, &value));
+    EXPECT_EQ(value, 0u);
+    unsetenv(name);
+}
+
 // Random mutations of the built-in texts: loading and building every index
 // never reads or writes outside the slots and the packet.
+// DOMECTL_MUTATION_SEED (default 41) picks other mutations and
+// DOMECTL_MUTATION_ROUNDS (default 400) a longer or shorter run. To repeat a
+// failure, set the reported seed and at least the reported round plus 1.
 TEST(DomeLanguage, MutatedTexts)
 {
     SerialTunnel keep; // keeps the tunnel thread alive across the command sets
-    // The fixed seed makes a failing round repeat on the next run.
-    std::mt19937 rng(41);
+    // The fixed default seed makes a failing round repeat on the next run.
+    uint32_t seed = 41, rounds = 400;
+    ASSERT_TRUE(ReadOption("DOMECTL_MUTATION_SEED", 0, &seed))
+        << "DOMECTL_MUTATION_SEED is not a number from 0 to " << UINT32_MAX;
+    // 0 rounds would pass without having built anything.
+    ASSERT_TRUE(ReadOption("DOMECTL_MUTATION_ROUNDS", 1, &rounds))
+        << "DOMECTL_MUTATION_ROUNDS is not a number from 1 to " << UINT32_MAX;
+    std::mt19937 rng(seed);
     const char alphabet[] = "0123456789:,hHvVdD\"'+-*/%<^#@~ \r\nABCDEFxyzPSTNADpn";
     const int ids[] = {102, 104, 105, 106, 107, 108, 109, 110, 111, 112};
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string t = TextOf(ids[round % 10]);
         // Cuts the stored trailing NULs, so the edits fall on the lines themselves. Without a NUL,
         // find gives npos and the whole text stays.
@@ -334,15 +396,22 @@
         DomeCommandSet set;
         // The result is ignored on purpose: a mutated text may well be refused with -1, and the
         // lines read before the refusal must still build within bounds.
-        set.LoadLinesFromText(static_cast<int>(rng() % 700), t);
+        int protocol = static_cast<int>(rng() % 700);
+        set.LoadLinesFromText(protocol, t);
         // The cast covers the whole int range, negative numbers included.
-        set.SetPN(static_cast<int>(rng()));
-        set.SetPS(static_cast<int>(rng() % 300));
+        int number = static_cast<int>(rng());
+        set.SetPN(number);
+        int speed = static_cast<int>(rng() % 300);
+        set.SetPS(speed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " text " << ids[round % 10]
+                                        << " protocol " << protocol << " PN " << number << " PS " << speed);
         // Starts one below and ends one above the valid indexes 0 to 110.
         for (int i = -1; i <= 111; ++i) {
             int n = set.BuildCommand(i);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, DomeCommandSet::kCountMax);
+            // PrintToString escapes the control characters a mutation may have left in the line.
+            ASSERT_GE(n, 0) << "command " << i << " line " << testing::PrintToString(std::string(set.Slot(i)));
+            ASSERT_LE(n, DomeCommandSet::kCountMax)
+                << "command " << i << " line " << testing::PrintToString(std::string(set.Slot(i)));
         }
     }
 }
